The frame benchmarks state their targets only in the comment at the top of the file. Their output gives a mean per pass, so a reader has to look each target up, and a few slow frames vanish in the average, although a player sees each of them as a stutter. Every benchmark should report its target, how its slower passes did and what share of them missed it, without counting time spent waiting. The frame should also be measured at 640x480 while the camera moves between views 5 to 8, because today's frame benchmarks draw from a settled camera.

The comment at the head of the file carries a set of budgets: 3 ms for a drawn frame at 640x480, 4, 10 and 16 ms for drawn and shown frames at the three sizes, 2 and 6 ms for the empty stadium, 300 ms for the set-up and 2 ms for a menu pass. The code knows none of them. DrawFrames takes a size and a flag, runs the loop and reports figures_in_view, so whoever reads the output has to find the right number in the comment and compare by hand.

The second weakness is the mean. The library divides the total time of the loop by the number of iterations, which is right for throughput and wrong for a frame budget. A frame that takes twice its time is a visible hitch however quick its neighbours are, and nothing in these loops keeps the time of a single pass.

Take 400 passes of BM_MatchFrame640, of which 390 cost 1.5 ms and ten cost 6 ms. The mean is 645 / 400, about 1.61 ms, and that is all the present loop lets the output say. Against a target of 3 ms it looks comfortable. I want the same run to show a slowest pass of 6 ms and 2.5 percent of passes over the target, with a 95th percentile of 1.5 ms to say that the slow passes are rare.

So I need a small class that times each pass, keeps the times, and turns them into counters after the loop. PassTimes gets the target when it is constructed, Begin and End enclose the body of the loop, and Report writes target_ms, p95_ms, slowest_ms and over_target_pct. Counters are already how this file publishes its own values, as with figures_in_view and the arena sizes, so the new ones appear beside those and in the library's machine-readable output too.

The choice of clock matters most for the menus. MenuPasses calls TB_Sync in its loop, and the menu layer's sync reads the pointer, shows it and then waits for the next tick of a 100 Hz clock. With a wall clock, a pass that costs 1 ms of work could measure close to 10 ms, and the 2 ms target would look missed on every pass. I use std::clock instead, which counts processor time, so a sleeping wait costs nothing. If the wait turns out to spin somewhere, the spinning would still be counted; that has to be checked on the first run of the menu benchmarks.

Processor time also suits the frame loops. The head comment itself notes that times at 1280x1024 rise on a machine loaded past its core count, and a counter that says whether a target is met should not depend on what else is running. The price is that time spent waiting for the disk during the set-up is not in the new counters. The library's own wall time column still includes it, so nothing is lost from the output.

std::clock has limits that I accept. It counts the whole process rather than one thread, and it has at best microsecond resolution on the usual systems. The passes here are budgeted in milliseconds, so neither should disturb the result much. A per-thread clock would be tighter, but it needs a platform call, while this one is in the standard library. The two clock reads fall inside the library's timed loop as well, so its mean rises by their cost, which should be tiny next to a frame.

Storing the times must not disturb the measurement either. The constructor reserves room for state.max_iterations entries, so push_back does not reallocate in the middle of a run, and End reads the clock before it stores anything. The vector lives on the ordinary heap and not in the game's memory arena, so arena_peak_kb and arena_used_kb in BM_MatchSetUp keep their meaning.

For the percentile I take the nearest rank from the sorted times: the entry at (count * 95 + 99) / 100 - 1. With 400 passes that is index 379, and with a single pass it is index 0, so a short run is safe. An empty list returns early, because a loop that never ran has no slowest pass. The share over the target comes from upper_bound, so a pass of exactly the target counts as having met it.

In BM_MatchSetUp the placing needs some care, because the loop pauses the library's timer to take the display down again. Begin stands before ResetMemoryPeak, where the library's timing of the pass starts, and End stands directly after StartMatchScene and before PauseTiming. The pass time then covers the set-up alone and leaves out StopMatchScene. Both arena settings are held to the same 300 ms, since the head comment gives one figure for them.

Per-pass times say little when every pass draws the same picture, and that is what DrawFrames does: it settles the camera with Scene::Look once and then calls DrawMatchFrame in a loop. The spread there is mostly cold caches and noise. A match also shows the frames between two views, and one of those may well cover more figures or more of the stadium than either settled view. I therefore add BM_MatchFrameCameraSweep640, which sends the camera on to the next of the views 5 to 8 every 50 frames and steps it once per frame with UpdateCamera. It is held to the 3 ms of a drawn frame, with the camera step counted in.

I fix the sweep at 800 iterations, which is four rounds of four views at 50 frames each. If the library chose the count, a faster build would draw a different mix of pictures, and its percentile could not be compared with an older one. If 750 of those frames cost 1.6 ms and 50 cost 3.2 ms, the mean is 1.7 ms, yet over_target_pct reads 6.25 and p95_ms reads 3.2. Running the settled views cannot reveal that case.

I considered failing a benchmark with SkipWithError when it misses its target and decided against it. The targets are meant for a reasonably quiet machine, and a slow or instrumented run is still worth reading. A percentage leaves that judgement to the reader. I also pass the target as an argument from each benchmark function that calls DrawFrames or EmptyStadium instead of keeping a table keyed by size, because the number then stands next to the size and any flag it belongs to.

There is no unit test to write for a benchmark file, but a run can be checked by eye. Every benchmark should show the four new counters, target_ms should agree with the head comment, p95_ms should never exceed slowest_ms, and over_target_pct should be zero exactly when slowest_ms is at or below target_ms. The existing benchmark names, arguments and counters stay as they are, so saved results still line up. The head comment gains the description of the counters and of the moving camera.

@@ -7,13 +7,19 @@
 // stadium alone, without the figures (2 ms at 640x480, 6 ms at 1280x1024); the full view's match set-up,
 // the world with its figures, kits and ball (300 ms), in the game's arena of each memory setting, with
 // the arena's peak use over it; and a pass of an in-game menu over the frozen match (its drawing and one
-// pointer sync, the view shown): target 2 ms at 640x480.
+// pointer sync, the view shown): target 2 ms at 640x480. A frame drawn while the camera moves between
+// the views 5 .. 8 is held to the 3 ms of a settled one.
+// Every benchmark reports its target (target_ms) and how the processor time of its single passes stood
+// to it: the 95th percentile (p95_ms), the slowest pass (slowest_ms) and the percentage of the passes
+// over the target (over_target_pct).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "database/handover.h"
 #include "database/texts.h"
@@ -94,51 +100,115 @@
                 kGuardBand, kGuardBand, ViewWidth, ViewHeight);
 }
 
-void DrawFrames(benchmark::State& state, int w, int h, bool present) {
+// The time of each pass of a benchmark, held against its target: the mean hides a single slow frame,
+// which a player sees as a stutter. It is processor time, so that a menu's wait for the next tick and
+// the other programs on the machine do not count.
+class PassTimes {
+public:
+    PassTimes(const benchmark::State& state, double targetMs) : target(targetMs) {
+        times.reserve(size_t(state.max_iterations));
+    }
+    void Begin() { began = std::clock(); }
+    void End() {
+        const std::clock_t ended = std::clock();
+        times.push_back(1000.0 * double(ended - began) / double(CLOCKS_PER_SEC));
+    }
+    // Once, after the loop. A pass of exactly the target has met it.
+    void Report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        const size_t count = times.size();
+        const auto over = times.end() - std::upper_bound(times.begin(), times.end(), target);
+        state.counters["target_ms"] = target;
+        state.counters["p95_ms"] = times[(count * 95 + 99) / 100 - 1];
+        state.counters["slowest_ms"] = times.back();
+        state.counters["over_target_pct"] = 100.0 * double(over) / double(count);
+    }
+
+private:
+    double target;
+    std::clock_t began = 0;
+    std::vector<double> times; // milliseconds
+};
+
+void DrawFrames(benchmark::State& state, int w, int h, bool present, double targetMs) {
     Scene scene(w, h);
     Scene::Look(int(state.range(0)));
-    for (auto _ : state) {
+    PassTimes times(state, targetMs);
+    for (auto _ : state) {
+        times.Begin();
         DrawMatchFrame();
         if (present) Present();
         benchmark::ClobberMemory();
-    }
+        times.End();
+    }
+    times.Report(state);
     int shown = 0;
     for (int f = 0; f <= kBallFigure; ++f) shown += FigureDepth(f) >= 0 ? 1 : 0;
     state.counters["figures_in_view"] = shown;
 }
 
 void BM_MatchFrame640(benchmark::State& state) {
-    DrawFrames(state, 640, 480, false);
+    DrawFrames(state, 640, 480, false, 3.0);
 }
 void BM_MatchFramePresented640(benchmark::State& state) {
-    DrawFrames(state, 640, 480, true);
+    DrawFrames(state, 640, 480, true, 4.0);
 }
 void BM_MatchFramePresented1280(benchmark::State& state) {
-    DrawFrames(state, 1280, 1024, true);
+    DrawFrames(state, 1280, 1024, true, 10.0);
 }
 void BM_MatchFramePresented2048(benchmark::State& state) {
-    DrawFrames(state, 2048, 1024, true);
+    DrawFrames(state, 2048, 1024, true, 16.0);
 }
 BENCHMARK(BM_MatchFrame640)->DenseRange(5, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchFramePresented640)->DenseRange(5, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchFramePresented1280)->DenseRange(5, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchFramePresented2048)->DenseRange(5, 8)->Unit(benchmark::kMillisecond);
 
-void EmptyStadium(benchmark::State& state, int w, int h) {
+// The frame of a camera on the move: every kSweepFrames frames it is sent on to the next of the views
+// 5 .. 8, and it takes one step a frame, so the passes draw different pictures. The number of passes is
+// fixed (four rounds of the views), so that every run draws the same ones.
+constexpr int kSweepFrames = 50;
+constexpr int kSweepViews = 4;
+void BM_MatchFrameCameraSweep640(benchmark::State& state) {
+    Scene scene(640, 480);
+    Scene::Look(5);
+    PassTimes times(state, 3.0);
+    int frame = 0;
+    for (auto _ : state) {
+        times.Begin();
+        if (frame % kSweepFrames == 0) SetCameraViewNumber(uint16_t(5 + frame / kSweepFrames % kSweepViews));
+        UpdateCamera();
+        DrawMatchFrame();
+        benchmark::ClobberMemory();
+        times.End();
+        ++frame;
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_MatchFrameCameraSweep640)
+    ->Iterations(4 * kSweepViews * kSweepFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void EmptyStadium(benchmark::State& state, int w, int h, double targetMs) {
     Scene scene(w, h);
     Scene::Look(int(state.range(0)));
     const ObjectType types[] = {StadiumObjectType(), {nullptr, nullptr, nullptr, nullptr}};
-    for (auto _ : state) {
+    PassTimes times(state, targetMs);
+    for (auto _ : state) {
+        times.Begin();
         DrawStadium();
         ObjectDisplay(types);
         benchmark::ClobberMemory();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 void BM_EmptyStadium640(benchmark::State& state) {
-    EmptyStadium(state, 640, 480);
+    EmptyStadium(state, 640, 480, 2.0);
 }
 void BM_EmptyStadium1280(benchmark::State& state) {
-    EmptyStadium(state, 1280, 1024);
+    EmptyStadium(state, 1280, 1024, 6.0);
 }
 BENCHMARK(BM_EmptyStadium640)->DenseRange(5, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyStadium1280)->DenseRange(5, 8)->Unit(benchmark::kMillisecond);
@@ -183,15 +253,19 @@
 void BM_MatchSetUp(benchmark::State& state) {
     ArenaScene scene(int32_t(state.range(0)), int(state.range(1)), int(state.range(2)));
     uint32_t peak = 0, used = 0;
-    for (auto _ : state) {
+    PassTimes times(state, 300.0);
+    for (auto _ : state) {
+        times.Begin();
         ResetMemoryPeak();
         StartMatchScene();
+        times.End();
         state.PauseTiming();
         used = std::max(used, GetMemorySize(3));
         StopMatchScene();
         peak = std::max(peak, MemoryPeakUse());
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["arena_kb"] = double(MemoryArenaSize()) / 1024.0;
     state.counters["arena_peak_kb"] = double(peak) / 1024.0;
     state.counters["arena_used_kb"] = double(used) / 1024.0;
@@ -225,10 +299,14 @@
     CaptionEndTick = INT32_MAX;
     InfoBar(INFOBAR_GOAL, 2, 0);
     for (int k = 0; k < 49; ++k) SlideInfoBar();
-    for (auto _ : state) {
+    PassTimes times(state, 3.0);
+    for (auto _ : state) {
+        times.Begin();
         DrawMatchFrame();
         benchmark::ClobberMemory();
-    }
+        times.End();
+    }
+    times.Report(state);
     EndScoreFlashCaption();
     ScoreFlashCount = 0;
 }
@@ -289,12 +367,16 @@
 void MenuPasses(benchmark::State& state, const MenuMapItem* map, void (*refresh)()) {
     TB_StartSetOfMenus();
     TB_MenuInit(map);
-    for (auto _ : state) {
+    PassTimes times(state, 2.0);
+    for (auto _ : state) {
+        times.Begin();
         refresh();
         TB_MenuDraw();
         TB_Sync();
         benchmark::ClobberMemory();
-    }
+        times.End();
+    }
+    times.Report(state);
     TB_MenuUninit();
     TB_EndSetOfMenus();
 }
